In the killed-holder lock test, the forked child's whole life is written inline in the middle of the parent's checks, so two processes read as one sequence. Separate the child's part from the parent's so the test is easier to follow, with the same checks and behaviour.

After `::fork()`, the test handles the child in an `if (holder == 0)` block. That block takes the lock, reports one byte through the pipe, pauses and leaves through `std::_Exit`. The parent's code follows directly and declares its own `byte` for the value it reads. The reader therefore meets two variables called `byte`, one in each process, and has to work out that control never passes from the block to the assertions below it. That guarantee rests on the last statement of the block and is not stated anywhere.

I will move the child's part into a function, `holdUntilKilled`, which takes the lock path and the write end of the pipe. Marking it `[[noreturn]]` puts the important property in the signature: the child never gets back into the test body. A lambda inside the test would also give the steps a name, but it would leave them in the middle of the parent's story. The function belongs in this file's unnamed namespace, because it serves this one scenario and no shared header needs to know about it.

Behaviour has to stay exactly the same. If the child gets `InstanceLock::State::taken`, it writes 'y' today and will still write 'y', so `ASSERT_EQ(byte, 'y')` passes. If the state is `heldElsewhere` or `unavailable`, it writes 'n' before and after, and the same assertion fails. A write that does not return 1 still ends the child with status 2. If `::pause()` ever returns, the child still exits with status 0 without running inherited destructors or exit handlers, so the comment explaining that moves along with the call.

One detail matters in the move: `held` must live across `::pause()`, because `InstanceLock` keeps the lock only as long as its descriptor is open. As a local of a function that never returns, it does. No new test is needed, since the existing assertions already pin down both the reported byte and the lock's state.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole life of a forked child that holds the lock at `path`: it tries the lock, writes 'y'
+// to `ready` when it got it and 'n' when not, and waits to be killed.
+[[noreturn]] void holdUntilKilled(const std::string& path, int ready) {
+    InstanceLock held(path);
+    const char byte = held.state() == InstanceLock::State::taken ? 'y' : 'n';
+    if (::write(ready, &byte, 1) != 1) std::_Exit(2);
+    ::pause();
+    // Leaves without running the destructors and exit handlers the child inherited from the
+    // test process.
+    std::_Exit(0);
+}
 
 // Checks the library lock from both sides. In the first test the test process plays the first
 // copy: it takes the lock, starts the real program on the same data folder, and opens the socket
@@ -94,15 +106,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        InstanceLock held(path);
-        const char byte = held.state() == InstanceLock::State::taken ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1) std::_Exit(2);
-        ::pause();
-        // Leaves without running the destructors and exit handlers the child inherited from the
-        // test process.
-        std::_Exit(0);
-    }
+    if (holder == 0) holdUntilKilled(path, ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
